When a screen appears while no control has the focus, for instance just after an alert closes, the keys are taken from a sidebar row outside the region that should have got them back. They are also left on a control in the screen that is now hidden or disabled. Keep them on the visible, enabled sidebar control, and otherwise give the new screen the keys, so the teacher can keep typing.

`enterScreen` decides whether a screen that has just appeared should take the keys. Its contract has two exceptions: focus already inside the screen stays, and so does focus outside the region, such as the sidebar the teacher walks with the arrow keys. The condition on `focused` honours both. However, `QApplication::focusWidget()` is null while the window waits for the window manager to make it active again, and then only the earlier condition on `windowKeys` can return. That condition covers the first exception and forgets the second.

Take a window whose `focusWidget()` is a sidebar row, with `focused` null because an alert has just closed. `screen->isAncestorOf(windowKeys)` is false, so the first condition does not return. The second one needs a non-null `focused`, so it does not return either, and the function goes on to give the keys to the screen. The teacher loses her place in the sidebar, although with an active window the same row would have kept it. With the new check, the row lies outside `region`, is enabled and visible, so `enterScreen` returns and Qt hands the keys back to the row when the window is activated.

The waiting state has a second weakness. The window can still remember a control inside the screen that has since been hidden or disabled. Today its position inside the screen is enough to return, yet such a control cannot usefully receive the keys when the window comes back. For a disabled field in the screen, the present condition is true and the screen gets no new focus. Under the new check, `isEnabled()` is false, so `enterScreen` carries on and the screen gets the keys at a usable place.

I put the whole decision for the waiting window into one local helper, because the two exceptions need slightly different visibility tests. Inside the screen I use `isVisibleTo(screen)`, since the screen itself may not be on show yet when it is entered. Outside the region I use `isVisible()`, so a collapsed sidebar, or a window that has not been shown, does not hold the keys back from the screen. Simply substituting `windowKeys` for a null `focused` in the second condition would be shorter, but it would also let a hidden or disabled control keep the keys. The condition for a non-null `focused` stays as it is, and a remembered control inside the region but outside the screen still gives way to the new screen.

A test should clear the application focus while the window remembers a chosen control, then call `enterScreen` and look at the window's `focusWidget()`. It should cover a visible sidebar control, which keeps its place, the same control hidden, which does not, and an enabled and a disabled field inside the screen. The navigation stack calls `enterScreen` with itself as the region, so its signature must stay the same.

@@ -5,6 +5,28 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the window of `screen`, while it waits for the window manager to
+// give it the keys back (an alert over it has just closed), will hand them to
+// a control that may keep them: one already in `screen`, or one outside
+// `region` (a sidebar row). The teacher finds them where she left them. A
+// control hidden or disabled meanwhile is no place for them.
+bool keysComeBackInPlace(const QWidget* screen, const QWidget* region)
+{
+    const QWidget* windowKeys = screen->window()->focusWidget();
+    if (!windowKeys || !windowKeys->isEnabled()) {
+        return false;
+    }
+    if (screen->isAncestorOf(windowKeys)) {
+        // The screen itself may not be on show yet.
+        return windowKeys->isVisibleTo(screen);
+    }
+    return !region->isAncestorOf(windowKeys) && windowKeys->isVisible();
+}
+
+} // namespace
 
 namespace FormFocus {
 
@@ -46,11 +68,8 @@
 void enterScreen(QWidget* screen, const QWidget* region)
 {
     const QWidget* focused = QApplication::focusWidget();
-    // The window may wait for the window manager to give it the keys back
-    // (an alert over it has just closed), with the control they go to then
-    // already in this screen: she finds them where she left them.
-    const QWidget* windowKeys = screen->window()->focusWidget();
-    if (!focused && windowKeys && screen->isAncestorOf(windowKeys)) {
+    // No control has the keys now, but the window may be about to get them back.
+    if (!focused && keysComeBackInPlace(screen, region)) {
         return;
     }
     if (focused && (screen->isAncestorOf(focused) || !region->isAncestorOf(focused))) {
